While an interactive GPS look-up runs, keyboard and mouse input to every window is swallowed. If the look-up then has to show one of its internal error boxes, for a batch toggle mismatch or an unknown service number, the box receives no click or key, so the user probably cannot close it and the program looks frozen. Those boxes must be answerable, and an Escape that closes one must not count as a request to stop the run. Separately, a run abandoned by an exception leaves the menus off; their previous state must come back then too.

The run in `BtnGpsEts` keeps the user out in two ways. It sets `Fncts::DrapMenu` to false, and in an interactive run it also creates an `EscapeWatch`, whose `eventFilter` swallows keyboard, mouse, wheel, touch and context-menu input and notes only Escape. That suits a run that needs nothing from the user until it ends. It does not suit a run that stops halfway to ask for an OK.

The run can do exactly that. `LookUpEtsGps` calls `Fncts::MsgErrInterne` when `run.batch` differs from `run.batchToggleOn`, and again before a row's requests when an interactive run has a `DerApiGps` outside 0 to 2. Both calls happen while the watch is alive, because `BtnGpsEts` creates it before the look-up and resets it after. `MsgErrInterne` is described as the plain box for internal errors, so it is probably modal and waits for an answer. The filter takes the answer away, and the call probably never returns.

The code already handles this conflict in one place. The watch is reset before `EndGpsLookup`, with a comment saying that its dialog must receive input again. The boxes opened inside the look-up have the same need and no such treatment.

Take an interactive call with `batchToggleOn` true. At present `run.batch` is false, the two values differ, and the mismatch box opens under a live watch. A click on its button reaches the filter first and is swallowed, and so is Return. Escape is swallowed as well and merely noted, although the hook that would read it is not reached until the box closes. With the new code the same click passes through the filter, the box closes and the run goes on with `run.batch`, as the comment beside the check promises.

The second example is a preference `CherchGpsInd` of 5 with Shift up. `DerApiGps` becomes 5, and the first row that has a city to look up brings the box with "DerApiGps = 5". Today the run stays there. Afterwards the box can be answered and the row's tries follow; the geocoding layer makes no request for an unknown service, so the row ends as a failure. The box still comes once per such row, since the check sits where it sat, and I leave that count alone.

For the fix I want the filter to know that a box of the look-up is up. A file-local counter, `openErrorBoxes`, is enough: a small guard, `ErrorBoxUp`, raises it in its constructor and lowers it in its destructor, and `eventFilter` returns false at once while it is above zero. Because that test comes before the `switch`, an Escape that closes the box never reaches the branch that looks for `Qt::Key_Escape`. So answering a box with Escape does not also stop the run.

One alternative is to destroy the watch around each box and create it again. The look-up, however, receives only hooks and knows nothing of the watch, and a new watch would forget an Escape already noted by the old one. With the counter the watch stays in place and keeps what it has noted.

Another candidate is `Fncts::DrapDiagBox`, which says that a shared dialog is up. `MyDialogBox` is documented to set it, but the description of `MsgErrInterne` says nothing of the kind, so relying on it would rest on a guess. Holding the messages back until the run is over would also avoid the conflict, but then the mismatch would be announced after the rows have been written, which is later than today.

Both messages go through one helper, `reportInternal`, which puts `kRoutine` and the platform's line end in front of the detail and holds the guard while the box is up. The texts stay the same character for character. The local `eol` has no further use in the look-up, so it moves into the helper. A direct call of `LookUpEtsGps` without any watch works as before, since the counter then affects nothing.

While the counter is raised, the filter lets input through to every window and not just to the box. I accept this because a modal box blocks the other windows itself, and picking out the box's own widgets would tie the filter to how the box is built. An Escape still waiting in the event queue when the box opens goes to the box or is dropped, and does not stop the run. That is a very short interval, and the user can press Escape again once the box is closed.

The other half of the hold is `DrapMenu`. It is put back by a plain assignment after `LookUpEtsGps` returns, so any exception that passes through skips it. Such an exception exists by design: stopping a cooperative worker makes its next yield throw, and a batch run probably calls `BtnGpsEts` from such a worker. If `DrapMenu` is true when the call starts and the worker is stopped halfway, it is still false afterwards, and the menus stay off unless some other code repairs it. The watch does not have this problem, because its `unique_ptr` already cleans up on unwinding.

I therefore put both parts into one class, `UserHold`. Its constructor saves `DrapMenu`, clears it and creates the watch when asked to. Its `release()` drops the watch and restores the saved value, in the same order as now. The destructor calls `release()`, so in the stopped-worker example `DrapMenu` comes back as true. Batch runs still have no watch, since the constructor receives `!run.batch`.

An explicit `release()` is needed besides the destructor, because `EndGpsLookup` must run with input and menus already given back. It must also act only once. The closing dialog and whatever it lets happen may change `DrapMenu`, and a second restoration when `BtnGpsEts` returns would overwrite that with an old value. The `m_held` flag prevents this.

The tests should pin down three things. An interactive `BtnGpsEts` with `batchToggleOn` true must return once a key or click sent to the box closes it, and when that key is Escape the result's `stopped` must be false. Input sent to a window while no box is up must still be swallowed, which also protects the other long task that polls an `EscapeWatch`. Last, a `rowWritten` callback that throws gives a simple way to check that `DrapMenu` has its earlier value after the exception leaves `BtnGpsEts`.

@@ -4,7 +4,9 @@
  * Escape while LookUpEtsGps runs, then lets EndGpsLookup play the closing sound and open the web
  * map. LookUpEtsGps picks the rows to look up, tries street variants through hooks.request until
  * one is found, and writes the marker plus the coordinates back. DerApiGps is read and written by
- * reference, so the service it ends on carries over to the caller.
+ * reference, so the service it ends on carries over to the caller. The user is kept out through
+ * UserHold; the internal error boxes opened meanwhile go through reportInternal, so that they can
+ * still be answered.
  */
 #include "GpsLookup.h"
 
@@ -48,6 +50,60 @@
     return {QStringLiteral(" ")};
 }
 
+// How many internal error boxes of a look-up are up. EscapeWatch lets the input through while there
+// is one, because a box that receives no input cannot be closed.
+int openErrorBoxes = 0;
+
+// Counts one such box for as long as it lives, also when the box is left by an exception.
+class ErrorBoxUp {
+public:
+    ErrorBoxUp() { ++openErrorBoxes; }
+    ~ErrorBoxUp() { --openErrorBoxes; }
+    ErrorBoxUp(const ErrorBoxUp&) = delete;
+    ErrorBoxUp& operator=(const ErrorBoxUp&) = delete;
+};
+
+// Shows an internal error of the look-up under the routine's name.
+void reportInternal(const QString& detail)
+{
+    const ErrorBoxUp up;
+    Fncts::MsgErrInterne(kRoutine + platform::platformEol() + detail);
+}
+
+// Keeps the user out while a run lasts, like any long task: the menus are off and, when asked, an
+// EscapeWatch swallows the input. release() ends both; the destructor does it when the run is left
+// by an exception, as when the worker that carries it is stopped.
+class UserHold {
+public:
+    explicit UserHold(bool watchEscape) : m_idleBefore(Fncts::DrapMenu)
+    {
+        Fncts::DrapMenu = false;
+        if (watchEscape)
+            m_watch = std::make_unique<EscapeWatch>();
+    }
+    ~UserHold() { release(); }
+    UserHold(const UserHold&) = delete;
+    UserHold& operator=(const UserHold&) = delete;
+
+    // Always false without a watch.
+    bool escapePressed() { return m_watch && m_watch->pressed(); }
+
+    // Only the first call acts, so that a later change of DrapMenu is not overwritten.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_watch.reset();
+        Fncts::DrapMenu = m_idleBefore;
+    }
+
+private:
+    const bool m_idleBefore;
+    bool m_held = true;
+    std::unique_ptr<EscapeWatch> m_watch;
+};
+
 struct RowRun {
     QString marker;   // written back in front of new coordinates
     QString mapPoint; // "§" until the row has a point
@@ -79,12 +135,10 @@
                              const GpsLookupHooks& hooks)
 {
     GpsLookupResult result;
-    const QString eol = platform::platformEol();
     // A mismatch is only reported; the run goes on with run.batch.
     if (run.batch != run.batchToggleOn)
-        Fncts::MsgErrInterne(kRoutine + eol +
-                             QStringLiteral("TpDrapBatch and WinMain.SegButtBatchEm.SegmentAt(0).Selected are not the "
-                                            "same value !"));
+        reportInternal(QStringLiteral("TpDrapBatch and WinMain.SegButtBatchEm.SegmentAt(0).Selected are not the "
+                                      "same value !"));
     const bool mapMode = !run.batch && run.alt;
     // Shift cycles the service 0→1→2→0. The second modulo keeps the result in 0..2 even for a
     // negative value: -5 gives (-4 % 3 + 3) % 3 = 2.
@@ -140,7 +194,7 @@
                 if (DerApiGps == 2 && !IsFrenchCountry(row.country))
                     DerApiGps = 0;
                 if (!run.batch && (DerApiGps < 0 || DerApiGps > 2))
-                    Fncts::MsgErrInterne(kRoutine + eol + QStringLiteral("DerApiGps = ") + QString::number(DerApiGps));
+                    reportInternal(QStringLiteral("DerApiGps = ") + QString::number(DerApiGps));
                 const QStringList tries = streetTries(row.street, row.complement);
                 for (qsizetype k = 0; k < tries.size(); ++k) {
                     // Without a request hook the answer has the default Failed status.
@@ -245,10 +299,13 @@
     return m_pressed;
 }
 
-// Swallows keyboard, mouse, wheel, touch and context-menu input for the whole run, noting only
-// Escape; other events pass through.
+// Swallows keyboard, mouse, wheel, touch and context-menu input, noting only Escape; other events
+// pass through. While an internal error box of the look-up is up everything passes, and an Escape
+// that closes the box is not noted.
 bool EscapeWatch::eventFilter(QObject*, QEvent* e)
 {
+    if (openErrorBoxes > 0)
+        return false;
     switch (e->type()) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
@@ -284,14 +341,8 @@
     run.shift = platform::Keys::instance().shift();
     run.CherchGpsInd = AppProps().CherchGpsInd;
 
-    // The run keeps the user out until it ends, like any long task.
-    const bool idleBefore = Fncts::DrapMenu;
-    // Restored from idleBefore once the run ends.
-    Fncts::DrapMenu = false;
-    std::unique_ptr<EscapeWatch> watch;
     // No watch in batch, where the stop hook never reads it.
-    if (!run.batch)
-        watch = std::make_unique<EscapeWatch>();
+    UserHold hold(!run.batch);
 
     GpsLookupHooks hooks;
     hooks.request = [&http](int service, const QString& street, const QString& postcode, const QString& city,
@@ -301,13 +352,12 @@
     hooks.stop = [&]() -> bool {
         if (run.batch)
             return batchGoesOn && !batchGoesOn();
-        return watch->pressed();
+        return hold.escapePressed();
     };
     hooks.rowWritten = rowWritten;
     GpsLookupResult result = LookUpEtsGps(rows, DerApiGps, run, hooks);
-    // Removed before EndGpsLookup so its dialog receives input again.
-    watch.reset();
-    Fncts::DrapMenu = idleBefore;
+    // Released before EndGpsLookup so its dialog receives input again.
+    hold.release();
     // Batch runs end silently: no sound, dialog or map.
     if (!run.batch)
         EndGpsLookup(result, parent);
